The page range fuzz target notices crashes, but it accepts wrong answers too easily. A merge that loses or invents pages still passes, because the shortened list is written back and read again consistently. A reported conflict only has to be non-empty, so it may name pages that no two ranges share. Rejected or empty page texts, and the tags on parsed ranges, go unchecked as well. The target should abort when any of these results contradicts what page_ranges.h promises, so that fuzzing finds logic errors in page lists and not only memory errors.

The fuzz target already drives the right functions, but most of what it asserts is about consistency, not correctness. After MergePageRanges it asks only for PR_OK, then formats the result, parses that text and compares the two lists. This proves that writing and reading agree with each other. It says nothing about whether the merged list still describes the pages that the row started with.

Take a row whose text is 1-3,2-5, which parses to the ranges 1-3 and 2-5. The right merge is the single range 1-5. Suppose MergePageRanges went wrong and kept only 1-3. Today that list is written as 1-3, reads back as 1-3, and check_same is satisfied, although pages 4 and 5 are gone. The round trip cannot catch this, because it begins after the damage is done.

The conflict side has the same weakness. When MergePageRangeLists answers PR_CONFLICT, the target demands a non-null array and a non-zero count, and then formats it. With one row holding 1-5 and another holding 4-8, the shared pages are 4-5, but an answer of 4-6 or even 1-8 would pass. The user is probably shown those pages in a message, so naming the wrong ones is a real defect that deserves an abort.

The header gives enough to state firm expectations. Ranges that overlap or touch become one, so neighbours in a merged list must leave at least one page out between them. The conflict result is described as the shared pages, sorted and merged, so it must have that same shape. I put both into check_merged, which also repeats the bounds that parsed ranges already obey: no page 0, dwFirst not above dwLast, and dwLast not above maxPage. Adding 1 to dwLast cannot wrap there, because the previous range has already been held to maxPage.

For the pages themselves I want one helper that serves both questions. check_claimed takes some ranges and a reference set, and aborts when any page of those ranges lies in fewer than a given number of reference ranges. For a merge I call it in both directions with a minimum of 1: every merged page must come from the row, and every page of the row must survive. For a conflict I call it once with a minimum of 2 against the ranges of all the rows that were parsed.

The obvious alternative is an array with one counter per page. It is simpler to read, but it would have to be sized by maxPage and cleared for each row, which slows down a target whose value depends on running many inputs. The number of claims can only change where a reference range starts or ends, so check_claimed jumps from one such page to the next. Each step ends no earlier than the page it is on, since a later range contributes dwFirst - 1 and a covering range contributes its dwLast. Setting page to end + 1 therefore always moves forward, and the loop terminates.

With the faulty merge from above, the second call gets through range 1-3 and then starts on range 2-5 at page 2. The merged range 1-3 claims it and ends the step at page 3, so the walk continues at page 4, where the count is 0 and the target aborts. With the correct 1-5, the same range is covered in one step. For the conflict example, 4-5 passes with two claims throughout. An answer of 4-6 reaches page 6, which only 4-8 claims, and aborts.

I count ranges and not rows for the conflict minimum. One row may itself contain overlapping ranges, such as 1-3,2-5, and whether MergePageRangeLists merges each row before searching still has to be checked in the implementation. A page shared by two rows is necessarily claimed by two ranges, so the weaker condition is certain to hold for a correct answer.

I leave the opposite direction alone: PR_OK for rows that do share pages is not treated as an error. Whether an overlap counts as a clash probably depends on the tags and on the model settings that the target randomises, such as bPPSInsertOverrap. Restating that rule in the target would copy the implementation instead of testing it. What can be said without knowing the rule is that a merged row shares no page with itself, so FindPageRangeConflicts on that row must never answer PR_CONFLICT or hand back an array. This also gives the search a direct call over an array that is known to be sorted.

Parsing needs a few sharper expectations as well. At present a failure and a success without an array both lead to the same continue, and neither output is examined. The header says that an empty text succeeds and that both an empty text and a failure leave the outputs as the caller set them. As got starts null and n starts at 0, both must still have those values afterwards. I keep the existing continue for a success without an array, because the header does not say that only an empty text can produce one.

The ranges that do come back should carry the tags of their row. PageRange documents nPrintKind, nSource and bSingle as the tags a row gives every range of its text, so comparing them with kind, source and single belongs in the condition that already checks the page bounds. I do not check tags on merged or conflicting ranges, since the header makes no promise about them there.

A little bookkeeping follows from this. The row has to be kept unmerged beside v, and v has to shrink to m before it serves as a reference set, or the leftover elements past m would count as claims. For that reason a count that grew is rejected before the resize. The ranges of all rows are collected in claimed next to lists and counts, so the conflict check sees the same input as MergePageRangeLists. The round trip, the non-empty conflict check and the formatting of the conflict all stay. The existing corpus also remains usable, because no input byte is read differently.

@@ -1,6 +1,7 @@
 // Fuzz target: page texts of up to four per-page rows with random tags, limits and model types
 // through parsing, merging, the conflict search and writing back. Nothing may crash or read past an
-// array, and a row's ranges written back must parse to the same ranges again.
+// array, and a row's ranges written back must parse to the same ranges again. Merging must keep
+// exactly the pages of the row, and a conflict may name only pages that two ranges claim.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,6 +36,37 @@
         if (a[i].dwFirst != b[i].dwFirst || a[i].dwLast != b[i].dwLast) std::abort();
 }
 
+// Sorted, within the limit, and at least one page left out between neighbours.
+void check_merged(const PageRange* p, DWORD n, DWORD maxPage)
+{
+    for (DWORD i = 0; i < n; ++i) {
+        if (p[i].dwFirst == 0 || p[i].dwFirst > p[i].dwLast || p[i].dwLast > maxPage) std::abort();
+        if (i && p[i].dwFirst <= p[i - 1].dwLast + 1) std::abort();
+    }
+}
+
+// Every page of the n ranges at p must lie in at least `least` ranges of `from`. That number changes
+// only where a range of `from` starts or ends, so the walk steps from one such page to the next.
+void check_claimed(const PageRange* p, DWORD n, const std::vector<PageRange>& from, DWORD least)
+{
+    for (DWORD i = 0; i < n; ++i) {
+        for (DWORD page = p[i].dwFirst; page <= p[i].dwLast;) {
+            DWORD claims = 0;
+            DWORD end = p[i].dwLast;
+            for (const PageRange& r : from) {
+                if (r.dwFirst > page) {
+                    if (r.dwFirst - 1 < end) end = r.dwFirst - 1;
+                } else if (r.dwLast >= page) {
+                    ++claims;
+                    if (r.dwLast < end) end = r.dwLast;
+                }
+            }
+            if (claims < least) std::abort();
+            page = end + 1;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,6 +83,7 @@
     std::vector<Ranges> holds;
     std::vector<const PageRange*> lists;
     std::vector<DWORD> counts;
+    std::vector<PageRange> claimed;  // the ranges of all rows in lists
     for (int r = 0; r < rows; ++r) {
         const LONG kind = in.byte() % 6;
         const LONG source = 998 + in.byte() % 10;
@@ -65,18 +98,33 @@
         }
         PageRange* got = nullptr;
         DWORD n = 0;
-        if (ParsePageRangeText(text.c_str(), kind, source, single, &got, &n) != PR_OK || !got) continue;
+        const LONG e = ParsePageRangeText(text.c_str(), kind, source, single, &got, &n);
+        // An empty text succeeds; like a failure it leaves both results alone.
+        if (text.empty() && e != PR_OK) std::abort();
+        if ((text.empty() || e != PR_OK) && (got || n)) std::abort();
+        if (e != PR_OK || !got) continue;
         Ranges parsed(got);
         for (DWORD i = 0; i < n; ++i)
             if (parsed.get()[i].dwFirst == 0 || parsed.get()[i].dwFirst > parsed.get()[i].dwLast ||
-                parsed.get()[i].dwLast > maxPage)
+                parsed.get()[i].dwLast > maxPage || parsed.get()[i].nPrintKind != kind ||
+                parsed.get()[i].nSource != source || parsed.get()[i].bSingle != single)
                 std::abort();
 
-        // Sorted and merged, written back and read again: the same ranges.
-        std::vector<PageRange> v(parsed.get(), parsed.get() + n);
+        // Sorted and merged: the same pages, none of them in two ranges.
+        const std::vector<PageRange> row(parsed.get(), parsed.get() + n);
+        std::vector<PageRange> v = row;
         std::qsort(v.data(), v.size(), sizeof(PageRange), ComparePageRange);
         DWORD m = n;
-        if (MergePageRanges(v.data(), &m) != PR_OK) std::abort();
+        if (MergePageRanges(v.data(), &m) != PR_OK || m > n) std::abort();
+        v.resize(m);
+        check_merged(v.data(), m, maxPage);
+        check_claimed(v.data(), m, row, 1);
+        check_claimed(row.data(), n, v, 1);
+        PageRange* clash = nullptr;
+        DWORD c = 0;
+        if (FindPageRangeConflicts(v.data(), m, &clash, &c) == PR_CONFLICT || clash) std::abort();
+
+        // Written back and read again: the same ranges.
         LPWSTR out = nullptr;
         if (FormatPageRangeText(v.data(), m, &out) == PR_OK) {
             std::unique_ptr<WCHAR, Freer> hold(out);
@@ -88,6 +136,7 @@
         }
         lists.push_back(parsed.get());
         counts.push_back(n);
+        claimed.insert(claimed.end(), row.begin(), row.end());
         holds.push_back(std::move(parsed));
     }
     if (!lists.empty()) {
@@ -97,6 +146,8 @@
         Ranges hold(out);
         if (e == PR_CONFLICT) {
             if (!out || !n) std::abort();
+            check_merged(out, n, maxPage);
+            check_claimed(out, n, claimed, 2);
             LPWSTR text = nullptr;
             if (FormatPageRangeText(out, n, &text) == PR_OK) GlobalFree(text);
         } else if (out) {
